While a trace runs, the operator's keys are looked at only on passes that find the ring idle. On a stream that flows without a pause, 'w' does not turn wrapping on, 'u' does not redraw the status screen, and a key that turns to something else in the menus does not stop the trace until the stream pauses or ends. The operator should stay in control of a busy trace: the keys should act within a fraction of a second there too, without a key check for every batch. A quiet trace should respond as it does now.

The tracing loop calls StepTrace over and over and acts on what it says. When the step is TraceStep::Took, the loop resets idlePasses, counts the batch, perhaps redraws, and continues. When it is TraceStep::Again, the loop continues at once. Only TraceStep::Idle falls out of the switch to the code that increments pollCounter, and only there, on each 64th idle pass, is HandleTraceKeys called.

That is the cause of the problem. The key check is counted in idle passes, so a stream that keeps the loop in Took and Again never advances the count. The busy branch already has one thing that works without idle passes, the redraw by the clock, so the counts move on the screen while the keyboard is dead. To an operator that looks worse than a frozen screen, because the program is plainly running and ignores the keys.

The consequences are concrete. With wrapping off, an operator who presses 'w' to keep the trace from stopping at a full pool may find that the pool fills first and StepTrace returns PoolFull. With wrapping on, a source that never pauses gives the operator no way to end the trace, since moving the focus away is noticed only after HandleTraceKeys has run an engine step.

Take a stream where every step is Took and a batch takes 1 ms. Under the present lines pollCounter stays at 0 however long this lasts. The clock is read at batches 16, 32, 48 and so on, and the first redraw comes at batch 512, the first multiple of 16 at or past 500 ms. A 'w' pressed at any time in between is never read.

With a key check by the clock every 100 ms, the same stream reads the clock at the same batches. At batch 96 only 96 ms have passed, so nothing happens; at batch 112 the interval is over and HandleTraceKeys runs, so a 'w' pressed by then turns wrapping on. The next look comes at batch 224. The redraw at batch 512 still happens if no key has caused one earlier.

I prefer the clock to a plain count of batches. A batch can be one frame or a ringful, so a fixed number of batches stands for very different times, and PollKey has to ask the console whether a key waits, which probably costs a system call. The busy branch already limits its clock reads to one in kBatchesPerClockRead batches, and the same reading can serve both intervals, so the cost per batch does not grow. 100 ms is short enough that a key feels answered and long enough that the ring is rarely left alone for it.

I also considered letting every pass, busy or not, advance pollCounter. That would look at the keys every 64 passes, which on a fast stream is many times more often than an operator can use. It would also mix two meanings in one counter, because the idle branch relies on pollCounter counting passes that each wait up to 0.1 ms.

The loop now has more state to share: the item, pollCounter, idlePasses, the batch count, whether the notice has been drawn, and two times. Both branches need to call the key handler, and the key handler needs to record when it ran. Passing all of that as separate pointers would be awkward, so I put it in one structure and give the busy pass and the idle pass a function each. Each function returns whether the trace goes on, the convention HandleTraceKeys already has, and the switch stays short.

The redraw deserves one function as well. At present three places call DrawStatusScreen while the loop runs and each keeps its own share of the books: the idle one updates noticeShown and lastRedraw, the busy one only lastRedraw, and the one after a key neither. With keys now handled in the busy branch, a 'u' could be followed at once by a timed redraw of the same figures. One function that notes the notice, draws and then reads the clock avoids that, and it also avoids drawing a notice a second time on the next idle pass when a busy redraw has already shown it.

Because that function reads the clock after drawing, the 500 ms now run from the end of a redraw and not from the reading before it. On a slow terminal the redraws spread out slightly, which leaves more time for the ring, so the comment should say about twice a second. In the busy pass the time in hand was taken before the keys were handled. If a key has just redrawn the screen, lastRedraw is later than that time, the difference is negative, and the redraw is skipped as intended.

HandleTraceKeys also increments pollCounter for every key it uses. In the idle branch that is nearly harmless: the counter stands at a multiple of 64, one 'w' moves it to 65, and the next look comes after 63 idle passes. From the busy branch it could do damage. If the counter stands at 63, a 'w' would move it to 64, the next idle pass would make it 65, and the look due on that pass would slip to 128. I therefore drop the increment and let the counter count idle passes only. After a used key in a quiet trace the next look then comes 64 idle passes later, one more than today, which nobody can perceive.

The rest of the quiet path keeps its behaviour. Every 64th idle pass looks at the keys without waiting for a frame and without counting towards idlePasses. The other passes redraw at the 1024th or when a notice is new, and then wait in WaitForFrame. The full pool, the end trigger and the end of the source still leave the loop from the switch, ahead of any key check.

Handling keys in the middle of a flowing stream means the ring waits while the menus draw. The timed redraw already imposes that kind of pause, and frames lost to a full ring are counted as missed, so I accept it for a key the operator has actually pressed. A trace stopped this way ends through the same return as one stopped on an idle pass, so the closing sequence needs no change.

A test should use a source that keeps the ring supplied well past 100 ms, so that idle passes do not hide the fault. With wrapping off and a 'w' waiting, it should find wrapEnabled set while the trace still runs; with a key that moves the focus off XecuteBar, it should find that TraceCommand returns although the source has more to deliver. A companion case with a quiet source should show that 'u' and 'w' still leave the trace running. Such tests should allow generous time limits and not expect an exact number of batches, since the look depends on the steady clock.

@@ -23,10 +23,14 @@
 constexpr uint16_t kRedrawAfterIdlePasses = 1024;
 constexpr long kIdleWaitNanoseconds = 100000;  // an idle pass waits at most 0.1 ms for a frame
 // On a segment that is never quiet for 1024 idle passes the counts still
-// move on the screen, twice a second.
+// move on the screen, about twice a second.
 constexpr auto kBusyRedrawInterval = std::chrono::milliseconds(500);
+// A stream that flows without a pause leaves no idle pass to look at the
+// keys on: they are then looked at by the clock, this far apart.
+constexpr auto kBusyKeyCheckInterval = std::chrono::milliseconds(100);
 // A busy stream's batches can be a frame or two: the clock for that redraw
-// is read once every this many batches, not for each.
+// and that look at the keys is read once every this many batches, not for
+// each.
 constexpr uint16_t kBatchesPerClockRead = 16;
 
 bool RefuseUnderOs2() {
@@ -133,6 +137,33 @@
     return false;
 }
 
+using TraceClock = std::chrono::steady_clock;
+
+// What the tracing loop remembers from one pass to the next.
+struct TraceLoop {
+    int16_t item;         // the Xecute item the trace runs under
+    uint8_t pollCounter;  // idle passes; every kKeyCheckPasses-th looks at the keys
+    uint16_t idlePasses;  // idle passes since the last batch, those that looked at the keys left out
+    uint16_t batches;     // batches taken, for kBatchesPerClockRead
+    bool noticeShown;     // the source's notice was there at the last redraw
+    TraceClock::time_point lastRedraw;
+    TraceClock::time_point lastKeyCheck;
+};
+
+TraceLoop BeginTraceLoop() {
+    TraceClock::time_point now = TraceClock::now();
+    return {XecuteBar.current, 0, 0, 0, SourceNotice()[0] != '\0', now, now};
+}
+
+// Every redraw of a running trace goes through here, whatever caused it,
+// so that the next one by the clock is counted from it. The notice is
+// looked at first: one that comes during the drawing is drawn again.
+void RedrawStatus(TraceLoop* loop) {
+    loop->noticeShown = SourceNotice()[0] != '\0';
+    DrawStatusScreen();
+    loop->lastRedraw = TraceClock::now();
+}
+
 bool StillTracing(int16_t item) {
     return FocusBar == &XecuteBar && XecuteBar.current == item && XecuteBar.highlightColour == COLOUR_EXECUTING;
 }
@@ -141,7 +172,8 @@
 // the status screen, both without stopping; anything that takes the focus,
 // the item or the executing colour away stops the trace. Returns true when
 // the trace goes on.
-bool HandleTraceKeys(int16_t item, uint8_t* pollCounter) {
+bool HandleTraceKeys(TraceLoop* loop) {
+    loop->lastKeyCheck = TraceClock::now();
     bool handled = false;
     for (int8_t key = PollKey(); key != 0; key = PollKey()) {
         if (FocusBar != &XecuteBar || XecuteBar.extended != 0) break;
@@ -150,59 +182,59 @@
         } else if (key != 'u') {
             break;
         }
-        ++*pollCounter;
-        XecuteBar.current = item;
+        XecuteBar.current = loop->item;
         XecuteBar.highlightColour = COLOUR_EXECUTING;
         // The trace has used the key: Wrap must not run again afterwards
         // and turn wrapping back off.
         DispatchPending = false;
         handled = true;
     }
-    if (!StillTracing(item)) return false;
-    if (handled) DrawStatusScreen();
+    if (!StillTracing(loop->item)) return false;
+    if (handled) RedrawStatus(loop);
+    return true;
+}
+
+// After a batch of frames: the keys and the counts have their turn by the
+// clock, since a busy stream may never leave an idle pass for them.
+// Returns true when the trace goes on.
+bool AfterBatch(TraceLoop* loop) {
+    loop->idlePasses = 0;
+    if (++loop->batches % kBatchesPerClockRead != 0) return true;
+    TraceClock::time_point now = TraceClock::now();
+    if (now - loop->lastKeyCheck >= kBusyKeyCheckInterval && !HandleTraceKeys(loop)) return false;
+    // A key that has just redrawn the screen leaves lastRedraw later than
+    // now, and the counts are not drawn twice.
+    if (now - loop->lastRedraw >= kBusyRedrawInterval) RedrawStatus(loop);
+    return true;
+}
+
+// After a pass that found the ring quiet: a look at the keys, or a short
+// wait for the next frame. Returns true when the trace goes on.
+bool AfterIdlePass(TraceLoop* loop) {
+    if (++loop->pollCounter % kKeyCheckPasses == 0) return HandleTraceKeys(loop);
+    // A notice that comes while the source is quiet (a stream's end) is
+    // shown without waiting for a key.
+    bool noticeNew = !loop->noticeShown && SourceNotice()[0] != '\0';
+    if (++loop->idlePasses == kRedrawAfterIdlePasses || noticeNew) RedrawStatus(loop);
+    WaitForFrame(kIdleWaitNanoseconds);
     return true;
 }
 
 void RunTraceLoop() {
-    int16_t item = XecuteBar.current;
-    uint8_t pollCounter = 0;
-    uint16_t idlePasses = 0;
-    uint16_t batches = 0;
-    auto lastRedraw = std::chrono::steady_clock::now();
-    bool noticeShown = SourceNotice()[0] != '\0';
+    TraceLoop loop = BeginTraceLoop();
     for (;;) {
         uint32_t moved = 0;
         switch (StepTrace(UINT32_MAX, &moved)) {
-        case TraceStep::Took: {
-            idlePasses = 0;
-            if (++batches % kBatchesPerClockRead != 0) continue;
-            auto now = std::chrono::steady_clock::now();
-            if (now - lastRedraw >= kBusyRedrawInterval) {
-                DrawStatusScreen();
-                lastRedraw = now;
-            }
+        case TraceStep::Took:
+            if (!AfterBatch(&loop)) return;
             continue;
-        }
         case TraceStep::Again: continue;
         case TraceStep::Idle: break;
         case TraceStep::PoolFull:
         case TraceStep::EndTrigger:
         case TraceStep::SourceEnded: return;
         }
-        ++pollCounter;
-        if (pollCounter % kKeyCheckPasses != 0) {
-            // A notice that comes while the source is quiet (a stream's
-            // end) is shown without waiting for a key.
-            bool noticeNew = !noticeShown && SourceNotice()[0] != '\0';
-            if (++idlePasses == kRedrawAfterIdlePasses || noticeNew) {
-                noticeShown = SourceNotice()[0] != '\0';
-                DrawStatusScreen();
-                lastRedraw = std::chrono::steady_clock::now();
-            }
-            WaitForFrame(kIdleWaitNanoseconds);
-            continue;
-        }
-        if (!HandleTraceKeys(item, &pollCounter)) return;
+        if (!AfterIdlePass(&loop)) return;
     }
 }
 
